The rules that turn a position into money are hard to follow and partly written out more than once. The full and short calculations each carry their own copy of the cash-desk and bank payout, differing only in two easily missed roundings. The choice between a full month's amount and days times the daily rate is also spelled out repeatedly in the full calculation. A correction to one copy can silently miss another. State each of these rules in one place, with the payout differences between the two calculations explicit. Amounts, marks and errors must stay exactly as they are.

I start with the payout, because that is where duplication is most dangerous. Both `przeliczpozycje` and `przeliczpozycjeskrocona` test whether `nrachunek1` is blank. With an account they convert `zaliczkawaluta` to PLN, subtract it from `dowyplaty` and drop the advance if the remainder is negative. Without an account they pay everything at the cash desk. The two blocks look like copies, and a reader would reasonably assume that they are.

They are not quite copies. With an account, the full calculation passes the remainder through `zaokraglij` before storing it in `rachunek`, while the short one stores the plain difference as a double. Without an account, the full calculation sets `zaliczkapln` to the rounded `dowyplaty`, while the short one multiplies the already rounded `zaliczkawaluta` back by `kurszaliczki`. Nothing in either block says that these differences exist, so the only way to find them is to compare the two side by side.

The second difference is visible in ordinary numbers. Take a position without account 1, with `dowyplaty` of 100 and `kurszaliczki` of 3. Both calculations give `zaliczkawaluta` of 33.33. The full one then stores `zaliczkapln` as 100, and the short one stores 99.99, because 33.33 times 3 is 99.99. A careless merge would change one of these two amounts, so the shared rule has to keep both results and say which calculation gives which.

I therefore want one function, `podzielKasaBanki`, that takes the list, the position and the kind of calculation. The common path is written once, and the kind of calculation is consulted at exactly the two points where the results diverge. Its comment names both points, so the next person does not have to rediscover them. The alternative of two smaller helpers, one per calculation, would only move the duplication somewhere else.

For the kind of calculation I prefer an enum to another `bool`. `naliczPodatek` already receives `true` from the full calculation and `false` from the short one, and at the call neither literal says what it means. With `Obliczenie::Pelne` and `Obliczenie::Skrocone`, the tax step and the payout step are told the same thing in the same way. Inside `naliczPodatek` only the condition for the exempt part changes its spelling. The exemption is still computed for the full calculation and is still 0 for the short one.

The condition on the account number appears in the payout and also decides the missing-account mark, so it gets a small predicate, `maRachunek1`. The marks can then be set from it directly: `lbrakrachunku` among the other marks of the full calculation, and `lbrakrachunku2` right after the payout in the short one. The latter has to stay inside the branch for lists other than "ZK". The header describes `lbrakrachunku2` as an optional that is left as it is for an advance list, so setting it unconditionally would be a change that the short editor could notice.

The second repeated rule is the choice between a monthly and a daily amount. For `naleznosc`, `zwnaleznlekarz` and `zwnaleznmon` the present code asks whether the day count equals the days of the month or 30. If so it rounds the monthly amount, and otherwise it multiplies the count by a rounded daily rate. I put that choice into `zaDni`, which receives the count, the days of the month and both unrounded amounts. `naliczNaleznosci` then supplies the amounts for the three allowances, with `iloscdni` for the first two and `iloscdnizwmon` for the third.

An example shows what has to survive. With `uposazenie` of 1000 and `mnoznik` of 1 in a 31-day month, 20 days give a daily rate of 33.33 and a `naleznosc` of 666.60. Thirty days give 1000, because 30 counts as a full month even though the month is longer, and 31 days also give 1000. The present branches give these values, and `zaDni` gives them too, since it keeps both comparisons and rounds the daily rate before multiplying.

I am deliberately not tidying the arithmetic itself. The monthly `zwnaleznlekarz` multiplies `uposazenie` by a percentage already divided by 100, while the monthly `zwnaleznmon` multiplies first and divides by 100 last. In `long double` the two orders can differ in the final bit, and near a rounding boundary that bit could move a grosz. Passing the monthly and daily amounts to `zaDni` as separate `LD` arguments lets each expression keep its present order of operations. Deriving the daily rate from the monthly amount inside the helper would be shorter, but it would give up that guarantee.

The leave reduction needs the same care. Today the bases `B`, `Z` and `D` are stored as doubles near the start of the amounts and are not used until the reduction, well below. They move into `zmniejszenieUrlopu`, next to the only calculation that needs them. Each base is still narrowed to a double before it is divided by 30, each daily rate is still rounded separately, and the terms are still added in the order B, D, Z. Nothing between the two present positions changes `uposazenie`, `mnoznik` or the percentages, so computing the bases later yields the same values.

The commander's increase and the per-day supplements all repeat one expression, a percentage of `uposazenie`. `naliczDodatki` names it once and uses it for `zwnaleznpkw`, the three war supplements and `rozm`. These stay unrounded, as the present comment says, and the day count still multiplies the `long double` product before the conversion to double.

I leave the war-day control in `przeliczpozycje`. It adjusts counts rather than amounts, it is written only once, and it works together with the local entitlement count. Its limit currently comes from the local `dni`, which exists mainly for the monthly and daily branches. Once those branches are gone, the limit reads `*p.iloscdni` directly. The allowance step does not write `iloscdni`, so the value is the same.

Errors keep their order as well. In the payout, only the branch without an account divides by `kurszaliczki`, and it still does so through `podziel` before storing `zaliczkawaluta`, so a rate that is not positive stops the calculation at the same step. A zero amount still needs no rate. The public signatures stay as they are, so the editors, list generation, the bulk change and the command-line tool keep calling the two routines as they do now. All the new helpers belong in the anonymous namespace, which means the header needs nothing.

A test for this should fix the points where an overeager merge would show. One is the 100 at rate 3 case without an account, run through both calculations and expecting 100 and 99.99 in `zaliczkapln`. Another is a position with an account, `dowyplaty` of 100, an advance of 30 and a rate of 4: the advance is worth 120, so it is dropped and `rachunek` becomes 100. For the allowances, 20, 30 and 31 days in a 31-day month cover both outcomes of `zaDni`. An advance list should also leave `lbrakrachunku2` without a value.

@@ -19,6 +19,10 @@
 // An account flag other than 'N' marks an account kept in the list's currency.
 bool walutowy(const QString& flag) {
     return flag != QLatin1String("N");
+}
+// Account 1 is given when its number holds more than blanks.
+bool maRachunek1(const Pozycja& p) {
+    return !p.nrachunek1.trimmed().isEmpty();
 }
 QString walutaRachunku(const QString& flag, const Lista& l) {
     return flag == QLatin1String("N") ? QStringLiteral("PLN") : l.walutarach;
@@ -35,6 +39,16 @@
     if (!poprawna(a) || !poprawna(b)) return 0;
     return int(std::llabs(a.daysTo(b))) + 1;
 }
+
+// An allowance for n days: a full month (or 30 days) pays the monthly amount, otherwise
+// days × daily rate. The monthly amount or the daily rate is rounded to the grosz.
+double zaDni(int n, int dniMiesiaca, LD miesiecznie, LD dziennie) {
+    if (n == dniMiesiaca || n == 30) return zaokraglij(miesiecznie);
+    return double(n * LD(zaokraglij(dziennie)));
+}
+
+// Which calculation runs a step that both of them share.
+enum class Obliczenie { Pelne, Skrocone };
 
 enum class Kurs { Kasa, Rachunki };
 
@@ -51,7 +65,7 @@
 // The income-tax advance of a list with tax: the exempt part (30 % of the daily diet in PLN
 // per entitled day, only in the full calculation), the base and the advance in whole PLN, the
 // advance deducted from the amount due. A rate of 0 on the list means 18 %.
-void naliczPodatek(const Lista& l, Pozycja& p, bool zwolnienie) {
+void naliczPodatek(const Lista& l, Pozycja& p, Obliczenie o) {
     if (!tak(l.czy_podatek)) {
         p.podatek_kwota_zwolniona = 0;
         p.podatek_podstawa_opodatkowania = 0;
@@ -61,14 +75,41 @@
     LD r = LD(l.podatekproc) / 100;
     if (r == 0) r = 0.18L;
     p.podatek_kwota_zwolniona =
-        zwolnienie ? double(LD(p.iloscdni.value_or(0)) *
-                            zaokraglij(LD(l.podatek_dieta) * 0.3L * l.podatek_kurs))
-                   : 0.0;
+        o == Obliczenie::Pelne
+            ? double(LD(p.iloscdni.value_or(0)) *
+                     zaokraglij(LD(l.podatek_dieta) * 0.3L * l.podatek_kurs))
+            : 0.0;
     p.podatek_podstawa_opodatkowania = double(
         LD(zaokraglij((LD(p.dowyplaty) - p.wyrownanie - p.podatek_kwota_zwolniona) / 100)) * 100);
     p.podatek_zaliczka =
         double(LD(zaokraglij(LD(p.podatek_podstawa_opodatkowania) * r / 100)) * 100);
     p.dowyplaty = double(LD(p.dowyplaty) - p.podatek_zaliczka);
+}
+
+// The amount due shared between the cash desk and the banks. With account 1 the currency
+// advance is paid at the cash desk and the banks receive the rest; an advance worth more than
+// the amount due is dropped. Without account 1 everything is paid at the cash desk.
+// The two calculations differ in two roundings:
+//   PLN for the banks:                  full: rounded to the grosz; short: the plain difference
+//   PLN at the cash desk, no account 1: full: the amount due; short: the rounded currency
+//                                       amount × rate
+void podzielKasaBanki(const Lista& l, Pozycja& p, Obliczenie o) {
+    const bool pelne = o == Obliczenie::Pelne;
+    if (!maRachunek1(p)) {
+        p.zaliczkawaluta = zaokraglij(podziel(p.dowyplaty, l.kurszaliczki, Kurs::Kasa));
+        p.zaliczkapln =
+            zaokraglij(pelne ? LD(p.dowyplaty) : LD(p.zaliczkawaluta) * l.kurszaliczki);
+        p.rachunek = 0;
+        return;
+    }
+    p.zaliczkapln = zaokraglij(LD(p.zaliczkawaluta) * l.kurszaliczki);
+    const LD reszta = LD(p.dowyplaty) - p.zaliczkapln;
+    p.rachunek = pelne ? zaokraglij(reszta) : double(reszta);
+    if (p.rachunek < 0) {
+        p.zaliczkawaluta = 0;
+        p.zaliczkapln = 0;
+        p.rachunek = zaokraglij(p.dowyplaty);
+    }
 }
 
 struct Podzial {
@@ -124,6 +165,36 @@
         p.rachunek2 =
             zaokraglij(LD(p.rachunek2) + podziel(p.rachunek1, l.kursrach, Kurs::Rachunki));
     p.rachunek1 = 0;
+}
+
+// The allowances paid by the month. The order of the operations in each amount is kept as it
+// is on purpose: another order can round to another grosz.
+void naliczNaleznosci(const Lista& l, Pozycja& p, int dniMiesiaca) {
+    const LD u = l.uposazenie;
+    const LD lekarz = LD(p.zwnaleznlekarzproc) / 100;
+    p.naleznosc = zaDni(*p.iloscdni, dniMiesiaca, u * p.mnoznik, u * p.mnoznik / 30);
+    p.zwnaleznlekarz = zaDni(*p.iloscdni, dniMiesiaca, u * lekarz, lekarz * u / 30);
+    p.zwnaleznmon = zaDni(*p.iloscdnizwmon, dniMiesiaca, LD(l.zwnaleznmon) * u / 100,
+                          LD(l.zwnaleznmon) / 100 * u / 30);
+}
+
+// Commander's increase per month; supplements and de-mining per day, unrounded.
+void naliczDodatki(const Lista& l, Pozycja& p) {
+    auto procent = [&l](double proc) { return LD(proc) / 100 * l.uposazenie; };
+    p.zwnaleznpkw = double(procent(p.zwnaleznpkwproc));
+    p.dodatekwojenny = double(*p.iloscdniwojna * procent(l.dodatekwojenny));
+    p.dodatekwojenny2 = double(*p.iloscdniwojna2 * procent(l.dodatekwojenny2));
+    p.dodatekwojenny3 = double(*p.iloscdniwojna3 * procent(l.dodatekwojenny3));
+    p.rozm = double(*p.iloscdnirozm * procent(l.rozm));
+}
+
+// The reduction for leave days: the rounded daily rate of each monthly base × days.
+double zmniejszenieUrlopu(const Lista& l, const Pozycja& p, int urlop) {
+    const double B = double(LD(l.uposazenie) * p.mnoznik);
+    const double D = double(LD(p.zwnaleznlekarzproc) * l.uposazenie / 100);
+    const double Z = double(LD(l.zwnaleznmon) * l.uposazenie / 100);
+    auto zaUrlop = [urlop](double baza) { return LD(zaokraglij(LD(baza) / 30)) * urlop; };
+    return double(zaUrlop(B) + zaUrlop(D) + zaUrlop(Z));
 }
 
 } // namespace
@@ -208,30 +279,12 @@
     }
     for (std::optional<int>* n : {&p.iloscdnirozm, &p.iloscdniwojna2, &p.iloscdniwojna3})
         if (!*n) *n = 0;
-    // 7. Monthly bases.
-    const double B = double(LD(l.uposazenie) * p.mnoznik);
-    const double Z = double(LD(l.zwnaleznmon) * l.uposazenie / 100);
-    const double D = double(LD(p.zwnaleznlekarzproc) * l.uposazenie / 100);
-    // 8–9. A full month (or 30 days) pays the monthly amount, otherwise days × daily rate.
-    const int dni = *p.iloscdni;
-    if (dni == dniMiesiaca || dni == 30) {
-        p.naleznosc = zaokraglij(LD(l.uposazenie) * p.mnoznik);
-        p.zwnaleznlekarz = zaokraglij(LD(l.uposazenie) * (LD(p.zwnaleznlekarzproc) / 100));
-    } else {
-        p.naleznosc = double(dni * LD(zaokraglij(LD(l.uposazenie) * p.mnoznik / 30)));
-        p.zwnaleznlekarz =
-            double(dni * LD(zaokraglij(LD(p.zwnaleznlekarzproc) / 100 * l.uposazenie / 30)));
-    }
-    const int dniMon = *p.iloscdnizwmon;
-    if (dniMon == dniMiesiaca || dniMon == 30)
-        p.zwnaleznmon = zaokraglij(LD(l.zwnaleznmon) * l.uposazenie / 100);
-    else
-        p.zwnaleznmon =
-            double(dniMon * LD(zaokraglij(LD(l.zwnaleznmon) / 100 * l.uposazenie / 30)));
+    // 8–9. Allowances paid by the month.
+    naliczNaleznosci(l, p, dniMiesiaca);
     // 10. War-day control: no count above the entitled days, none negative, and together not
     // more than them, taking the excess from rate I first.
     if (tak(p.kddw)) {
-        const int c = dni;
+        const int c = *p.iloscdni;
         std::optional<int>* wojna[] = {&p.iloscdniwojna, &p.iloscdniwojna2, &p.iloscdniwojna3};
         for (std::optional<int>* w : wojna) {
             if (**w > c) *w = c;
@@ -245,16 +298,10 @@
     }
     // 11.
     if (*p.iloscdnirozm > a) p.iloscdnirozm = a;
-    // 12–13. Commander's increase per month; supplements and de-mining per day, unrounded.
-    p.zwnaleznpkw = double(LD(p.zwnaleznpkwproc) / 100 * l.uposazenie);
-    p.dodatekwojenny = double(*p.iloscdniwojna * (LD(l.dodatekwojenny) / 100 * l.uposazenie));
-    p.dodatekwojenny2 = double(*p.iloscdniwojna2 * (LD(l.dodatekwojenny2) / 100 * l.uposazenie));
-    p.dodatekwojenny3 = double(*p.iloscdniwojna3 * (LD(l.dodatekwojenny3) / 100 * l.uposazenie));
-    p.rozm = double(*p.iloscdnirozm * (LD(l.rozm) / 100 * l.uposazenie));
-    // 14. Leave reduction.
-    p.zmniejszenie_urlop =
-        double(LD(zaokraglij(LD(B) / 30)) * urlop + LD(zaokraglij(LD(D) / 30)) * urlop +
-               LD(zaokraglij(LD(Z) / 30)) * urlop);
+    // 12–13. Commander's increase, supplements and de-mining.
+    naliczDodatki(l, p);
+    // 7, 14. Monthly bases and the leave reduction taken from them.
+    p.zmniejszenie_urlop = zmniejszenieUrlopu(l, p, urlop);
     // 15–16. Total and amount due.
     p.razem = double(LD(p.naleznosc) + p.zwnaleznlekarz + p.zwnaleznmon + p.zwnaleznpkw +
                      p.dodatekwojenny + p.dodatekwojenny2 + p.dodatekwojenny3 + p.rozm +
@@ -262,30 +309,17 @@
     if (!tak(l.osobnosrhigieny)) p.razem = double(LD(p.razem) + p.srhigieny);
     p.dowyplaty = zaokraglij(LD(p.razem) - p.skladkizus - p.innezwiekszenia);
     // 17.
-    naliczPodatek(l, p, true);
+    naliczPodatek(l, p, Obliczenie::Pelne);
     // 18. Cash desk and banks.
-    ZnacznikiPozycji z;
-    if (!p.nrachunek1.trimmed().isEmpty()) {
-        p.zaliczkapln = zaokraglij(LD(p.zaliczkawaluta) * l.kurszaliczki);
-        p.rachunek = zaokraglij(LD(p.dowyplaty) - p.zaliczkapln);
-        if (p.rachunek < 0) {
-            p.zaliczkawaluta = 0;
-            p.zaliczkapln = 0;
-            p.rachunek = zaokraglij(p.dowyplaty);
-        }
-        z.lbrakrachunku = false;
-    } else {
-        p.zaliczkawaluta = zaokraglij(podziel(p.dowyplaty, l.kurszaliczki, Kurs::Kasa));
-        p.zaliczkapln = zaokraglij(p.dowyplaty);
-        p.rachunek = 0;
-        z.lbrakrachunku = true;
-    }
+    podzielKasaBanki(l, p, Obliczenie::Pelne);
     // 19–20. The two accounts.
     const Podzial podzial = podzielNaRachunki(l, p);
     p.rachunek1 = podzial.rachunek1;
     p.rachunek1bz = podzial.rachunek1bz;
     pokryjNiedobor(l, p);
     // 21. Marks.
+    ZnacznikiPozycji z;
+    z.lbrakrachunku = !maRachunek1(p);
     z.wokres = z.wiloscdni = *p.iloscdni != a;
     z.wrazem = p.razem <= 0;
     z.wdowyplaty = p.dowyplaty <= 0;
@@ -314,25 +348,12 @@
         *v = 0;
     // 2–3. Amount due and tax from the total as typed.
     p.dowyplaty = double(LD(p.razem) - p.innezwiekszenia);
-    naliczPodatek(l, p, false);
+    naliczPodatek(l, p, Obliczenie::Skrocone);
     ZnacznikiPozycjiSkroconej z;
     if (l.rodzaj != QLatin1String("ZK")) {
         // 4. Cash desk, banks and account 1 (no shortfall step here).
-        if (!p.nrachunek1.trimmed().isEmpty()) {
-            p.zaliczkapln = zaokraglij(LD(p.zaliczkawaluta) * l.kurszaliczki);
-            p.rachunek = double(LD(p.dowyplaty) - p.zaliczkapln);
-            if (p.rachunek < 0) {
-                p.zaliczkawaluta = 0;
-                p.zaliczkapln = 0;
-                p.rachunek = zaokraglij(p.dowyplaty);
-            }
-            z.lbrakrachunku2 = false;
-        } else {
-            p.zaliczkawaluta = zaokraglij(podziel(p.dowyplaty, l.kurszaliczki, Kurs::Kasa));
-            p.zaliczkapln = zaokraglij(LD(p.zaliczkawaluta) * l.kurszaliczki);
-            p.rachunek = 0;
-            z.lbrakrachunku2 = true;
-        }
+        podzielKasaBanki(l, p, Obliczenie::Skrocone);
+        z.lbrakrachunku2 = !maRachunek1(p);
         p.rachunek1 = podzielNaRachunki(l, p).rachunek1;
     } else {
         // 5. An advance is paid at the cash desk only; the focused edit leads.
